Tracing label values to contours gets slow when many small labels sit on a large frame. For every nonzero label value, the whole frame is copied into a mask and the outline search runs over that whole mask, even when the label covers a few pixels or is absent from the frame. The cost of tracing a label should follow the area that the label takes up, plus one look at the frame shared by all labels. The outlines, their order and the progress steps must stay as they are, apart from floating-point rounding in the coordinates.

The slow part is the body of the frame loop in traceFrames. For each frame it allocates a mask of (w + 2) × (h + 2) elements. Then, for each nonzero value in labelValues, it visits all w × h pixels to set the inner part of the mask to 1 or 0, and it runs MarchingSquares over the whole padded mask. Nothing in that loop depends on how large the label's region is, or on whether the label occurs in the frame at all.

A typical segmentation makes this wasteful. Take a frame of 1000 × 1000 pixels and the label values 1 to 20, where label 7 is a square of 10 × 10 pixels whose first pixel is (400, 300). Today the mask has 1002 × 1002 = 1004004 elements. Filling it costs a million writes per label, so twenty million for the frame, and the outline search goes over the full mask twenty times. For label 7, only 100 of those pixels matter. A label that is absent from the frame costs exactly as much and yields no polyline.

What the outline search needs is small. The mask holds only 0 and 1, and the level is 0.5, so an outline can only pass between a 1 and a neighbouring 0. If I know the smallest box that holds every pixel of a label, then everything outside that box is 0 in the present mask. Cutting the mask down to the box plus one ring of zeros therefore keeps every crossing and loses none.

The ring deserves care, because it now has two roles. At the frame's border it does what it does today, which is to close the outline of a region that reaches the edge. Inside the frame it lies over real pixels, and these may belong to other labels. They are still 0 in the mask of the label being traced, since a pixel of that label beyond the box would contradict the way the box is found. So the ring can stay unwritten in both situations.

Finding the boxes must not bring the old cost back. Scanning the frame once per label for its box would still be proportional to labels times pixels. I prefer a single pass that fills a table of 256 boxes, one per possible pixel value, whatever values were asked for. Label maps consist of long horizontal runs of equal values, so the pass walks runs and updates a box once per run instead of once per pixel. The table also gets a box for the background; it is harmless, because the label loop skips value 0.

A box starts out inverted, with its first column and row at the largest int and its last ones at -1. The first run then sets all four sides through plain min and max, and a value that never occurs keeps a box that reports itself as empty. For an empty box, traceLabel returns no polylines before it touches the mask. The loop over polylines then does nothing, and the call to incrementStep after it still happens. The step total is computed from the range and the label count before any frame is read, so an absent label has to keep taking its step or the bar would end short.

The origin is the one piece of arithmetic that has to move with the box. Today it is -spacing.x() * (w / 2.0 + 0.5), the position of the element one pixel before the frame's first column. With a box that starts at column x0, the mask's first element lies one pixel before x0, so the origin becomes spacing.x() * (box.x0 - (w / 2.0 + 0.5)), and likewise for y with the height and y0. For a box that starts at column 0 this is the same value as today.

Label 7 from the example confirms this with a spacing of 1. Its mask has 12 × 12 = 144 elements, and 100 of them are written. The origin is 400 - 500.5 = -100.5 in x and 300 - 500.5 = -200.5 in y, so the region's first pixel, one element further in, lies at (-99.5, -199.5). Under the present lines the origin is -500.5 on both axes and that pixel is mask element (401, 301), which also gives (-99.5, -199.5).

A small case at the border is worth working through too. On a 4 × 4 frame with a spacing of 1, let label 3 cover only the pixels (2, 1) and (3, 1). Today the mask has 36 elements and pixel (2, 1) lands at index 2 * 6 + 3 = 15, with the coordinates (0.5, -0.5). With the box, the mask is 4 × 3 = 12 elements, the same pixel lands at index 1 * 4 + 1 = 5, and the origin (-0.5, -1.5) again puts it at (0.5, -0.5). The right-hand column of the ring lies beyond the frame, as it does now, so the outline still closes there.

Coordinates can differ in one respect. When the spacing has no exact binary form, starting from another origin and adding fewer multiples of the spacing may round differently in the last bits. That is far below any meaningful distance in millimetres, and I accept it. The order of the polylines, and the point at which each one starts, depend on how MarchingSquares walks its grid. It probably goes row by row, in which case cropping keeps the relative order of the cells, but this still has to be checked.

I considered two alternatives. Running the frames or labels on several threads would spread the wasted work without removing it. It would also complicate lastTraced, which relies on frames being finished in order so that a cancel leaves a contiguous range. Another option is to test whether a label is present and keep the full-size mask for those that are. That helps only absent labels and leaves the common case of many small regions as slow as before. The boxes cover both cases with one mechanism.

The mask buffer can move out of the frame loop. traceLabel sizes and clears it with assign, which keeps the capacity already reached, so a long sequence does not allocate a buffer for each frame. Clearing it for each label is necessary now, because the width changes from box to box and the ring would otherwise fall on elements that the previous label had set to 1. That clearing costs only as much as the padded box.

The worst case stays reasonable. A single label that fills the frame gets a box equal to the frame and a mask as large as today's, and the only extra cost is the one pass that finds the boxes. Labels whose boxes are large but sparse, such as a thin diagonal line, gain less, yet they never need a larger mask than now. The new functions read only the first slice, through frame.index(x, y), just as the present loop does. They can live in the unnamed namespace beside the log category, so the class declaration is unaffected.

A test should compare positions as well as counts, because a wrong origin would still give the right number of contours. A useful case is a non-square frame with unequal spacings and a small label away from the centre, whose traced points must lie around the known pixel centres. A second case puts a label in the last column and row and expects one closed outline. A third places one label inside the box of another and checks that each outline follows its own label only. A fourth asks for a value that the frame does not contain and checks that the progress task still reaches its last step.

@@ -6,6 +6,8 @@
  * nothing leaves pixels and stored contours as they were. The component owns the contours while
  * m_createdContours only points into it, so a pointer has to leave that list before its contour is
  * erased. The creation mode set while tracing later tells traced outlines from all other contours.
+ * Tracing looks at a frame once to find the box each label takes up and then works in these boxes
+ * only, so that many small labels on a large frame cost little.
  */
 #include "labelmap/LabelMapToContoursAlgorithm.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -31,6 +34,89 @@
 	namespace
 	{
 		constexpr const char* labelMapToContoursAlgorithmCategory = "LabelMapToContoursAlgorithm";
+
+		// The smallest box of frame pixels that holds every pixel of one label value; (x1, y1) is
+		// its last pixel, not one past it. It starts out inverted, so that the first run added sets
+		// all four sides and a value without pixels keeps an empty box.
+		struct LabelBox
+		{
+			int x0 = std::numeric_limits<int>::max();
+			int y0 = std::numeric_limits<int>::max();
+			int x1 = -1;
+			int y1 = -1;
+
+			bool isEmpty() const { return x1 < x0; }
+			int width() const { return x1 - x0 + 1; }
+			int height() const { return y1 - y0 + 1; }
+
+			// Widens the box to hold the pixels `first` to `last` of row `y`.
+			void addRun(int first, int last, int y)
+			{
+				x0 = std::min(x0, first);
+				y0 = std::min(y0, y);
+				x1 = std::max(x1, last);
+				y1 = std::max(y1, y);
+			}
+		};
+
+		// One box for each value a pixel can hold, the background included.
+		using LabelBoxes = std::array<LabelBox, 256>;
+
+		// Finds the boxes of all values in one pass over an unsigned 8-bit frame. Rows are walked
+		// in runs of equal values, so a box is updated once per run and not once per pixel.
+		LabelBoxes findLabelBoxes(const MemImage& frame)
+		{
+			LabelBoxes boxes;
+			const auto* values = static_cast<const unsigned char*>(frame.pointer());
+			const int w = frame.width();
+			const int h = frame.height();
+			for (int y = 0; y < h; ++y)
+				for (int x = 0; x < w;)
+				{
+					const int begin = x;
+					const unsigned char v = values[frame.index(x, y)];
+					while (x < w && values[frame.index(x, y)] == v)
+						++x;
+					boxes[v].addRun(begin, x - 1, y);
+				}
+			return boxes;
+		}
+
+		// The outlines of the pixels of `value`, all of which lie in `box`, in the frame's contour
+		// coordinates; none for an empty box. `mask` is only working memory, handed in so that its
+		// allocation serves many calls.
+		std::vector<MarchingSquares::Polyline> traceLabel(const MemImage& frame, unsigned char value, const LabelBox& box,
+														  std::vector<unsigned char>& mask)
+		{
+			std::vector<MarchingSquares::Polyline> polylines;
+			if (box.isEmpty())
+				return polylines;
+			// The mask has a ring of background around the box, so that the outline of a region
+			// reaching the frame's border runs round it, closed, instead of ending there. Within
+			// the frame the ring covers pixels that do not have this value, so 0 is right there too.
+			const int paddedWidth = box.width() + 2;
+			const int paddedHeight = box.height() + 2;
+			mask.assign(size_t(paddedWidth) * size_t(paddedHeight), 0);
+			const auto* values = static_cast<const unsigned char*>(frame.pointer());
+			// The box's first pixel goes to mask element (1, 1). For a box 2 pixels wide the padded
+			// width is 4, so that pixel lands at index 1 * 4 + 1 = 5.
+			for (int y = box.y0; y <= box.y1; ++y)
+			{
+				unsigned char* row = mask.data() + size_t(y - box.y0 + 1) * size_t(paddedWidth) + 1;
+				for (int x = box.x0; x <= box.x1; ++x)
+					row[x - box.x0] = values[frame.index(x, y)] == value ? 1 : 0;
+			}
+			// The frame's centre is the origin of the contour coordinates, and the mask's first
+			// element lies one pixel before the box. With a frame width of 4, a spacing of 1 and
+			// x0 = 2 the mask starts at -0.5, which puts pixel 2 at 0.5.
+			const Eigen::Vector2d spacing = frame.descriptor().spacing.head<2>();
+			const Eigen::Vector2d origin(spacing.x() * (box.x0 - (frame.width() / 2.0 + 0.5)),
+										 spacing.y() * (box.y0 - (frame.height() / 2.0 + 0.5)));
+			// The mask holds only 0 and 1, so the level 0.5 separates the label from everything
+			// else, other labels included.
+			MarchingSquares().run<const unsigned char>(mask.data(), paddedWidth, paddedHeight, 0.5, polylines, origin, spacing);
+			return polylines;
+		}
 	}
 
 	LabelMapToContoursAlgorithm::LabelMapToContoursAlgorithm(SharedImageSet* labelMap)
@@ -65,7 +151,8 @@
 																	   const std::vector<unsigned char>& labelValues, int& lastTraced)
 	{
 		const auto [first, last] = frames;
-		// A step per label of each frame: a single frame of several labels moves the bar too.
+		// A step per label of each frame: a single frame of several labels moves the bar too. A
+		// label that a frame does not contain takes its step there all the same.
 		const int nonzeroLabels = int(std::count_if(labelValues.begin(), labelValues.end(), [](unsigned char v) { return v != 0; }));
 		// Frames 2 to 4 with the values {0, 1, 3} give 3 * 2 = 6 steps, as value 0 is never
 		// traced. The max keeps an inverted range from giving a negative total.
@@ -74,6 +161,8 @@
 		// One before the first frame, so that a cancel before any tracing leaves compute() an
 		// empty range of frames to replace.
 		lastTraced = first - 1;
+		// Working memory of traceLabel, which sizes and clears it for each label.
+		std::vector<unsigned char> mask;
 		for (int i = first; i <= last; ++i)
 		{
 			// Cancelling is looked at between frames only: a frame is traced for all its labels or
@@ -85,34 +174,13 @@
 			const MemImage* frame = labelMap.mem(i);
 			if (!frame || frame->type() != PixelType::UByte)
 				continue;
-			const int w = frame->width();
-			const int h = frame->height();
-			const Eigen::Vector2d spacing = frame->descriptor().spacing.head<2>();
-			// The mask has a ring of background around the frame, so that the outline of a region
-			// reaching the frame's border runs round it, closed, instead of ending there. Its first
-			// element lies one pixel before the frame's first pixel.
-			const int paddedWidth = w + 2;
-			// The frame's centre is the origin of the contour coordinates. With w = 4 and a
-			// spacing of 1 the mask starts at -2.5, which puts the frame's pixel centres at -1.5,
-			// -0.5, 0.5 and 1.5.
-			const Eigen::Vector2d origin(-spacing.x() * (w / 2.0 + 0.5), -spacing.y() * (h / 2.0 + 0.5));
-			const auto* values = static_cast<const unsigned char*>(frame->pointer());
-			// One mask serves all labels of the frame: each label overwrites the whole inner part,
-			// and the ring is never written and stays 0.
-			std::vector<unsigned char> mask(size_t(paddedWidth) * size_t(h + 2), 0);
+			// The only look at the whole frame; it serves all labels.
+			const LabelBoxes boxes = findLabelBoxes(*frame);
 			for (unsigned char v : labelValues)
 			{
 				if (v == 0)
 					continue;
-				// Pixel (x, y) goes to mask element (x + 1, y + 1). With w = 4 the padded width is
-				// 6, so pixel (0, 0) lands at index 1 * 6 + 1 = 7.
-				for (int y = 0; y < h; ++y)
-					for (int x = 0; x < w; ++x)
-						mask[size_t(y + 1) * size_t(paddedWidth) + size_t(x + 1)] = values[frame->index(x, y)] == v ? 1 : 0;
-				std::vector<MarchingSquares::Polyline> polylines;
-				// The mask holds only 0 and 1, so the level 0.5 separates the label from
-				// everything else, other labels included.
-				MarchingSquares().run<const unsigned char>(mask.data(), paddedWidth, h + 2, 0.5, polylines, origin, spacing);
+				const std::vector<MarchingSquares::Polyline> polylines = traceLabel(*frame, v, boxes[v], mask);
 				for (const auto& line : polylines)
 				{
 					std::vector<Eigen::Vector3d> points;
